The answer fuzzer mutates its inputs as plain bytes, although most of the handlers it feeds read JSON. A changed byte usually breaks the syntax, so few inputs get past the reader, and the language packs, which are JSON inside a JSON text, are even harder to reach. Most of the inputs it makes should be well-formed answers with members, elements and values added, removed, repeated or replaced, also inside such texts. An input that is not JSON should sometimes give way to a typical answer. Broken JSON must still turn up regularly, and the same seed must give the same input.

LLVMFuzzerTestOneInput takes the fuzzer's bytes, puts them into a std::string called answer and hands that to check_all. Nothing tells libFuzzer that those bytes are meant to be a server answer, so it applies its default mutations: flipped bits, inserted bytes, copied ranges, and pieces of other corpus entries. These work well for a binary format and badly for JSON, where one stray byte usually makes the whole text unreadable. A refused text exercises only the path on which a handler turns the answer away.

A small example shows it. Take the input [{"code":"A","symbol":"a"}]. If a byte mutation turns the last ] into [, the text is no longer JSON, and every handler sees the same thing as for random noise. A change inside the letter A does stay valid, but it only gives another currency code. To get a record without its symbol, or with a number in its place, the fuzzer has to hit several exact bytes in a row.

Packs are worse. The last fixed answer at start builds its lang_framework member from texts.dump(), so a pack is a JSON object written as a string inside another JSON object. A quote inserted in the inner object has to come with its backslash, or the outer object breaks. Coverage feedback can get there in time, but it spends most of its runs on the syntax of the two layers rather than on what the handlers do with the contents.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomMutator, it is called to make each mutated input. I use that hook and change the parsed value instead of the text. The reader and the writer are the app's own json::parse and json::dump, so what I produce is what the handlers can read, including the depth limit of 64 levels that json.h states. A value nested beyond that has no text from json::dump, and I then fall back to bytes.

A dictionary of member names would be the cheaper option. It helps with the spelling of names, but it does nothing about matching quotes, commas and brackets, and it is a separate file that whoever runs the fuzzer must remember to pass. Generating answers from a grammar inside LLVMFuzzerTestOneInput would also give valid JSON, but then the bytes of a saved crash would no longer be the answer itself. With a mutator, a corpus file stays a readable answer and LLVMFuzzerTestOneInput keeps its meaning.

One change works like this. somewhere_in walks down from the root through random children and stops with a chance of one in three at each level, or when there is nothing below. At the place it reaches, change removes a child, repeats an element of an array, adds an element or a member, swaps a single value for its text form or the reverse, or puts another value there. New member names come from kNames and new values from kValues, so most additions are names the handlers actually look at. An operation that does not fit the place, such as removing a child from a number, becomes an addition or a replacement, so a draw is seldom wasted.

For a text that itself holds an object or an array, change parses it, changes the inner value and writes it back with json::dump. With {"key":"vi","lang_framework":"{\"t_1\":\"x\"}","lang_app":"{}"}, removing t_1 inside the pack gives "lang_framework":"{}", and the outer object is still valid because the writer does the escaping. A byte mutation would have to delete the whole escaped member at once to get the same result. The level argument stops this at three texts inside one another, so the recursion stays bounded.

The swap between a value and its text form deserves its own operation. Going by json.h, the string "0" and the number 0 have the same text form, and a handler that compares text forms should treat them alike. So "error":"0" can become "error":0 and back. An object or an array has no text form, and neither does null, so those are replaced instead.

Broken JSON must not disappear. The log's secret cutting in particular has to cope with text that is not an answer at all. One time in four the hook therefore goes straight to LLVMFuzzerMutate, libFuzzer's default byte mutation. If the input is not a JSON object or array, changed_answer declines half of the remaining times, which also leads to bytes. Otherwise it starts from one of the kShapes: a user record, a currency list, a language list or a pack. Even an empty corpus can thus reach a typical answer without guessing its syntax.

Length is the other limit. libFuzzer passes max_size, and early in a run with small inputs this can be only a few bytes. A changed answer that does not fit is not cut, because a cut answer would just be broken JSON at a predictable place. It is dropped, and the byte mutation works on the untouched data instead. As that limit grows, the shapes begin to fit.

The hook must depend only on its input and its seed, because libFuzzer relies on that to repeat a run. Every random draw comes from one std::mt19937 seeded with the given number. I also avoid drawing twice within the arguments of one call, where the order of evaluation is not fixed. In the line that adds a member there are two draws, but C++17 evaluates the right side of an assignment before the left, so the order is settled there too.

Declaring LLVMFuzzerMutate needs some care. libFuzzer provides it, but a build that links these entry points to a plain main in order to replay saved inputs would not have it, and an ordinary reference would then fail to link. I declare it weak and return the input unchanged when it is missing. I do not know whether such a build exists here, but the precaution costs one attribute and one condition.

At start there should be a check of the mutation itself, since a mistake there would quietly weaken the fuzzer rather than trap. For each shape and for 200 seeds, check_changed_answers requires that the result parses, that a second generator with the same seed gives the same text, and that at least one seed gives something other than the shape. It calls changed_answer and not the hook, because LLVMFuzzerMutate needs libFuzzer's own state, which probably does not exist yet while LLVMFuzzerInitialize runs. The check touches neither the scene nor the store, so it should add little to the start.

The existing requirements stay as they are, and so does the path from an input to check_all. Old corpus entries and saved crashes replay exactly as before, because the hook only decides which inputs come next. More valid answers will reach the handlers, so the fuzzer may well trap on something it had not reached until now. That would be a finding about a handler, and the saved input would show it as readable JSON.

@@ -4,14 +4,23 @@
 // scene. Each checks what must hold for any answer, not only that nothing
 // crashes. Each input also goes in nested around the reader's depth limit, and at start every handler
 // takes a few fixed answers far deeper and far bigger than the fuzzer's inputs.
+// Most inputs are made as answers are: the mutator adds, removes, repeats and replaces members and
+// values of the JSON, also inside a text that is itself JSON. The others are changed by bytes.
 #include <QGuiApplication>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/runtime.h"
 #include "framework/core/bramik.h"
@@ -23,6 +32,9 @@
 #include "meter/currency_list.h"
 #include "platform/json.h"
 #include "platform/log.h"
+
+// libFuzzer's own byte mutations. Weak: a build that only replays inputs does not have them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -235,6 +247,106 @@
     for (int i = 0; i < 50'000; ++i) texts["t_" + std::to_string(i)] = std::string(20, 'x');
     texts["id_user_login"] = "7";
     check_all(nlohmann::ordered_json{{"key", "vi"}, {"lang_framework", texts.dump()}, {"lang_app", "{}"}}.dump());
+}
+
+using Rng = std::mt19937;
+
+std::size_t below(Rng& rng, std::size_t n) { return rng() % n; }
+
+template <std::size_t N>
+const char* one_of(const char* const (&texts)[N], Rng& rng) {
+    return texts[below(rng, N)];
+}
+
+// One answer of each kind the handlers read, to start from when an input is not JSON.
+const char* const kShapes[] = {
+    R"({"error":"0","user_id":"9","user_password":"1","user_lang":"en","avatar":"","list_info":[{"id_name":"f","title":"t","val":"v","type_update":"7","act":"x"}]})",
+    R"([{"code":"A","symbol":"a"},{"code":"B","symbol":"b"}])",
+    R"([{"name":"L","key":"k","sel":"1","icon":""},{"name":"M","key":"m","sel":"0","icon":""}])",
+    R"({"key":"vi","lang_framework":"{\"t_1\":\"x\"}","lang_app":"{}"})",
+};
+
+// Names for new members: those of the answers above, and some a handler must not take as they come.
+const char* const kNames[] = {
+    "error", "user_id", "user_password", "user_lang", "avatar", "list_info", "id_name", "title",
+    "val", "val_update", "type_update", "act", "code", "symbol", "name", "key",
+    "sel", "icon", "lang_framework", "lang_app", "password", "id_user_login", "lang",
+};
+
+// New values, as JSON text.
+const char* const kValues[] = {
+    "null", "true", "false", "0", "1", "-1", "1.5", "9223372036854775807", "[]", "{}", "[[]]",
+    R"("")", R"("0")", R"("7")", R"("[")", R"("{}")", R"("99999999999999")",
+};
+
+json::Value any_value(Rng& rng) { return *json::parse(one_of(kValues, rng)); }
+
+json::Value::iterator random_child(json::Value& v, Rng& rng) {
+    return std::next(v.begin(), static_cast<std::ptrdiff_t>(below(rng, v.size())));
+}
+
+// `v` itself or a value inside it, down a random path.
+json::Value& somewhere_in(json::Value& v, Rng& rng) {
+    json::Value* at = &v;
+    while (at->is_structured() && !at->empty() && below(rng, 3) != 0) at = &*random_child(*at, rng);
+    return *at;
+}
+
+// One change somewhere in `root`; in a text that is itself an object or array, a change inside that.
+void change(json::Value& root, Rng& rng, int level) {
+    json::Value& at = somewhere_in(root, rng);
+    std::optional<json::Value> inner;
+    if (at.is_string()) inner = json::parse(at.get<std::string>());
+    if (inner && inner->is_structured() && level < 3) {
+        change(*inner, rng, level + 1);
+        if (const auto text = json::dump(*inner)) at = *text;
+        return;
+    }
+    const std::optional<std::string> text = json::text_form(at);
+    const std::size_t kind = below(rng, 6);
+    if (kind == 0 && at.is_structured() && !at.empty()) {
+        at.erase(random_child(at, rng));
+    } else if (kind == 1 && at.is_array() && !at.empty()) {
+        json::Value again = *random_child(at, rng);
+        at.push_back(std::move(again));
+    } else if (kind <= 3 && at.is_array()) {
+        at.push_back(any_value(rng));
+    } else if (kind <= 3 && at.is_object()) {
+        at[one_of(kNames, rng)] = any_value(rng);
+    } else if (kind == 4 && inner) {
+        at = std::move(*inner);  // "0" as 0
+    } else if (kind == 4 && text && !at.is_string()) {
+        at = *text;  // 0 as "0"
+    } else {
+        at = any_value(rng);
+    }
+}
+
+// The answer `from` after one to four changes. For a text that is no JSON object or array, half the
+// time one of the shapes so changed, else none; none also when the result nests too deep.
+std::optional<std::string> changed_answer(std::string_view from, Rng& rng) {
+    std::optional<json::Value> answer = json::parse(from);
+    if (!answer || !answer->is_structured()) {
+        if (below(rng, 2) == 0) return std::nullopt;
+        answer = json::parse(one_of(kShapes, rng));
+    }
+    for (std::size_t left = 1 + below(rng, 4); left > 0; --left) change(*answer, rng, 0);
+    return json::dump(*answer);
+}
+
+// The changes themselves: they make JSON of JSON, and the same for the same seed.
+void check_changed_answers() {
+    for (const char* shape : kShapes) {
+        bool differs = false;
+        for (unsigned int seed = 0; seed < 200; ++seed) {
+            Rng first(seed), second(seed);
+            const auto text = changed_answer(shape, first);
+            require(text && json::parse(*text));
+            require(changed_answer(shape, second) == text);
+            differs = differs || *text != shape;
+        }
+        require(differs);
+    }
 }
 
 }  // namespace
@@ -267,8 +379,23 @@
         require(static_cast<bool>(*a));
     host.stop_all_act();
     host.close();
+    check_changed_answers();
     check_fixed_extremes();
     return 0;
+}
+
+// Makes the next input from `data`: three times in four as a changed answer, where there is one and it
+// fits, else by bytes, so that broken JSON keeps coming too.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned int seed) {
+    Rng rng(seed);
+    if (below(rng, 4) != 0) {
+        const auto text = changed_answer(std::string_view(reinterpret_cast<const char*>(data), size), rng);
+        if (text && text->size() <= max_size) {
+            std::copy(text->begin(), text->end(), data);
+            return text->size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
